The rule that places the decimal point in a run of significant digits is written out separately in FormatGeneral and in both the scientific and the plain case of Layout. Each copy has its own handling of zeros for missing integer digits, and two of them also handle the zeros after the point for values below 1. Somebody who corrects one copy can easily miss the others, and the general format and the masks would then disagree. The rule should be stated in one place that these cases share. Formatted text must stay exactly as it is today.

The starting point in all three cases is the same: a Decimal with a string of digits, and a count saying how many of those digits stand before the point. In the plain case of Layout and in FormatGeneral that count is the decimal exponent, and in the scientific case it is s.intCount, the number of integer placeholders. Everything after that is the same small rule, yet each case writes it with different substr, append and assign calls.

The rule has three outcomes. If there are more digits than the count, the string is cut and the rest becomes the fraction. If there are too few, the integer part is filled up with zeros on the right. If the count is negative, the integer part is empty and the fraction starts with that many zeros. The scientific case never needs the last outcome, because s.intCount counts placeholders and so is not negative, but a shared function does no harm by supporting it.

The cost today is mostly in reading. The plain case of Layout checks p.zero twice, clamps with std::min for the integer part and with std::max for the fraction, and casts between int and std::size_t at almost every step. FormatGeneral has a separate early return for e <= 0 and then tests d.digits.size() against whole in both directions. To see that the two agree for a value such as 0.0012, I have to work through both by hand.

I therefore want one function, SplitDigits, that takes the Decimal and the count and returns a Parts. Parts already holds integer, fraction and zero, which is exactly what Layout fills in, so no new type is needed. The function sets zero from d.IsZero() and returns empty strings for zero, which matches what Layout produces at this point. It leaves exponent at its default of 0, because only the scientific case prints the exponent held in Parts, and that case computes it from d.exponent and s.intCount itself.

I considered having FormatGeneral call Layout with an artificial Section instead. That would remove the same code, but Layout also rounds to the placeholder counts and pads to the digits a mask makes mandatory, and the general format has no mask. Inventing placeholder counts just to neutralise those steps would be harder to follow than the duplication. Sharing only the split keeps rounding and padding in Layout, and it keeps the choice of a leading "0" and of the separator in FormatGeneral.

Take 1234.5 under "#,##0.00". The digits are "12345" and the exponent is 4. The present lines take the first four digits as p.integer, append nothing, and put the rest in p.fraction, giving "1234" and "5". SplitDigits with a count of 4 returns the same pair, and the later padding to s.fracZeros still turns "5" into "50". The existing test that expects "1.234,50" with the German separators goes through this path.

For the general format, take 0.00012, with digits "12" and e equal to -3. Today the e <= 0 branch writes "0", the separator, three zeros and the digits, which gives "0.00012". With the shared function the integer part comes back empty and the fraction is "00012"; FormatGeneral writes "0" for the empty integer part, then the separator and the fraction, so the text is again "0.00012". For 1200 the digits are "12" and e is 4, so the integer part is "1200" and the fraction is empty, which means that no separator appears.

The boundary at a count of 0 deserves care. The value 0.5 has digits "5" and exponent 0, so it must yield an empty integer part and the fraction "5", with no zeros in between. The new function treats a count of 0 together with the negative ones and assigns zero '0' characters there, which gives that result. A scientific section without integer placeholders also passes 0, and all its digits go to the fraction, as they do now because split is 0.

The scientific case also has to keep its zero filling. Under "000E+00" the value 100000 has the single digit "1" and exponent 6, so p.integer becomes "100" and p.exponent becomes 3, before and after the change. A zero value must keep p.exponent at 0, so the assignment stays guarded by !p.zero, now read from the Parts that SplitDigits returns. That order matters: assigning the returned Parts after setting the exponent would overwrite it.

No signature that callers use changes, so the expression functions and the conversion tool that call FormatGeneral and FormatFloat need nothing. The tests should pin each outcome of the split through the public functions: 1200, 12.5, 0.5 and 0.00012 in the general format, the same values under a mask such as "0.#####", and 100000 under "000E+00". Some of these are probably covered already, and the rest are worth adding, since a mistake in the shared function would now show up in both formats at once.

@@ -187,6 +187,27 @@
     bool zero = true;
 };
 
+// Puts the point after the first `whole` digits of d. The exponent is left at 0 for the caller to
+// set, and zero gives two empty parts.
+Parts SplitDigits(const Decimal& d, int whole) {
+    Parts p;
+    p.zero = d.IsZero();
+    if (p.zero) return p;
+    if (whole <= 0) {
+        // The fraction starts with -whole zeros: 0.0012 is "12" with exponent -2, giving fraction
+        // "0012".
+        p.fraction.assign(static_cast<std::size_t>(-whole), '0');
+        p.fraction += d.digits;
+        return p;
+    }
+    const std::size_t count = static_cast<std::size_t>(whole);
+    p.integer = d.digits.substr(0, count);
+    // Integer digits that run out are zeros: "12" split at 4 gives "1200".
+    p.integer.append(count - p.integer.size(), '0');
+    if (d.digits.size() > count) p.fraction = d.digits.substr(count);
+    return p;
+}
+
 Parts Layout(const Section& s, double magnitude) {
     Parts p;
     Decimal d = ToDecimal(magnitude);
@@ -195,30 +216,14 @@
         // exponent is taken, because a carry can raise it. "0.00E+00" with 1234.5 keeps "123" with
         // exponent 4, giving integer "1", fraction "23" and exponent 4 - 1 = 3.
         RoundDigits(d, std::max(1, s.intCount + s.fracCount));
-        p.zero = d.IsZero();
+        p = SplitDigits(d, s.intCount);
         if (!p.zero) p.exponent = d.exponent - s.intCount;
-        std::string all = d.digits;
-        if (static_cast<int>(all.size()) < s.intCount && !p.zero) all.append(static_cast<std::size_t>(s.intCount) - all.size(), '0');
-        const std::size_t split = std::min(all.size(), static_cast<std::size_t>(s.intCount));
-        p.integer = all.substr(0, split);
-        p.fraction = all.substr(split);
     } else {
         // Rounds at fracCount decimals, since the first d.exponent digits are the integer ones.
         // For 1234.5 at two decimals, keep 6 exceeds "12345", so nothing changes, giving integer
         // "1234" and fraction "5".
         RoundDigits(d, d.exponent + s.fracCount);
-        p.zero = d.IsZero();
-        if (!p.zero && d.exponent > 0) {
-            p.integer = d.digits.substr(0, std::min(d.digits.size(), static_cast<std::size_t>(d.exponent)));
-            // Integer digits that run out are zeros: "12" with exponent 4 gives "1200".
-            p.integer.append(static_cast<std::size_t>(d.exponent) - p.integer.size(), '0');
-        }
-        if (!p.zero) {
-            // Below 1 the fraction starts with -exponent zeros: 0.0012 is "12" with exponent -2,
-            // giving fraction "0012".
-            if (d.exponent < 0) p.fraction.assign(static_cast<std::size_t>(-d.exponent), '0');
-            if (static_cast<int>(d.digits.size()) > d.exponent) p.fraction += d.digits.substr(static_cast<std::size_t>(std::max(0, d.exponent)));
-        }
+        p = SplitDigits(d, d.exponent);
     }
     while (!p.fraction.empty() && p.fraction.back() == '0') p.fraction.pop_back();
     // After trailing zeros are trimmed, the fraction is padded back to the always-shown count, so
@@ -334,21 +339,13 @@
         out += std::to_string(e - 1);
         return out;
     }
-    if (e <= 0) {
-        out += '0';
+    // The first e digits form the integer part: digits "12" with e = 4 give "1200", "125" with
+    // e = 2 gives "12.5", and "12" with e = -3 gives "0.00012".
+    const Parts p = SplitDigits(d, e);
+    out += p.integer.empty() ? "0" : p.integer;
+    if (!p.fraction.empty()) {
         out += locale.decimalSeparator;
-        out.append(static_cast<std::size_t>(-e), '0');
-        out += d.digits;
-        return out;
-    }
-    // The first e digits form the integer part, padded with zeros: digits "12" with e = 4 give
-    // "1200", and "125" with e = 2 gives "12.5".
-    const std::size_t whole = static_cast<std::size_t>(e);
-    out.append(d.digits, 0, std::min(whole, d.digits.size()));
-    if (d.digits.size() < whole) out.append(whole - d.digits.size(), '0');
-    if (d.digits.size() > whole) {
-        out += locale.decimalSeparator;
-        out.append(d.digits, whole);
+        out += p.fraction;
     }
     return out;
 }
